When a converter writes its KVX file to standard output, its printed text moves to standard error. If standard error is the same pipe, as with `2>&1`, the text still lands in the KVX data and spoils it, and so does the warning after a save. The text and the warning of a run must stay out of the output in that case, even if they are dropped. When the output and standard output are both /dev/null, the text should not turn up on standard error. A failed write of text sent to standard error should name standard error.

TextDescriptor decides where a converter's text goes. It compares the device and inode of descriptor 1 with those of the output path and returns 2 when they match, otherwise 1. Its aim is to keep the text out of the KVX file, but it never checks descriptor 2. It treats standard error as safe by definition, and that assumption is the cause of the problem.

The assumption fails as soon as both streams are one pipe. Take `kvxconv1 cube3.cmsh /dev/stdout 2>&1 | cat > cube.kvx` with a mesh of 8 vertices and 12 faces. Descriptor 1 matches the output, so TextDescriptor returns 2, which is the same pipe again. RunConversion flushes the echo before the save, so the pipe first receives `vertexCount = 8` and the rest of the printed lines, and only then the header. The first 15 bytes, where a reader expects the KVX header, are exactly the text `vertexCount = 8`. A proper version-1 file for this mesh is 15 + 8 * 16 + 12 * 6 = 215 bytes and begins with `KVX`. The run still ends as a success, which makes the damage easy to miss.

The warning has the same weakness at the other end of the file. RunConversion passes read.advice to ReportWarning once the save has succeeded, and ReportWarning writes to standard error. If that is the output pipe, the warning follows the last byte of the mesh. For version 4, the bytes after the index block are the name, so the warning becomes part of the name or makes it longer than the 255 bytes that fit. This can happen with the output at /dev/stderr too, even when descriptor 1 leads somewhere else, so the warning needs its own answer, separate from the one for the text.

The same comparison also errs in the opposite direction. With `kvxconv1 cube3.cmsh /dev/null > /dev/null`, which is a natural way to check that a mesh reads cleanly, descriptor 1 and the output are the same device and inode. TextDescriptor therefore returns 2, and every echoed line appears on standard error although the user has just discarded standard output. There is no file to protect here, because the null device keeps nothing. The text should simply stay on descriptor 1.

I replace the single descriptor with a small struct, PrintTargets, that holds the descriptor for the text and a flag for the warning. PrintTargetsFor fills it from the output path. Two small helpers carry the comparison: SameFile compares two stat results, and IsOpenOn asks whether a descriptor is open on a given file. An output that does not exist yet still gives the defaults, which are text on descriptor 1 and warnings on, just as a failed stat leads to 1 today.

When both streams are the output, no clean descriptor is left, so the text has to be dropped. ConsoleOut::kDiscard already exists for that and is what `--quiet` uses, so no new way of printing nothing is needed. I consider failing the run instead, but the conversion itself can be done correctly and the mesh is what the user asked for. Printing the text after the save is no solution either, because it would still end up in the same pipe, only behind the mesh.

Terminals need care. When somebody runs a converter with /dev/stdout at a prompt, descriptors 1 and 2 and the output are usually all the same terminal. Dropping the text there would take away lines that are displayed today, and it would protect no stored data. I therefore do not count standard error as the output when the output is a character device. The terminal case keeps returning 2 for the text, and the warning is still printed. The null device is a character device too, but it needs its own check before this one, because its text has to stay on descriptor 1 and not go to 2.

A regular output file deserves a thought as well. With `out.kvx > out.kvx 2>&1`, all three names lead to one inode when the check runs, so the text and the warning are dropped. The save writes a temporary file and renames it over the path, so text written to the old inode is lost today anyway once the rename is done. Dropping it costs the user nothing.

There is one wrong message next to this. If the flush fails, FailOutput always says `standard output`, even when the text was sent to descriptor 2. Now that the chosen descriptor is kept in targets.text, the message can name `standard error` in that case. With descriptor 1 the wording stays as it is. The status does not depend on the name, so it is the same for both.

RunConversion still honours its `text` argument. Anything other than kStandardText overrides the chosen text descriptor, so `--quiet` goes on discarding the echo. The warning flag is taken from PrintTargetsFor in both cases, because a quiet run still prints its warning and could spoil the pipe just as well. The signature does not change, and the converters that call RunConversion with their version, paths and `text` need no change.

I leave error lines alone. A failed run has no complete mesh to protect, and the line on standard error is the only explanation the user gets besides the exit status. A few comments do have to follow the behaviour: RunConverter's comment claims that the text always goes to standard output, which is already untrue today, and the comments on the echoed name and on the flush speak of standard output alone.

A test should start a converter as a child process with one pipe for both streams and /dev/stdout as the output, and compare the bytes with the file saved at an ordinary path: 215 bytes for the cube above. A second case should use an input that earns a warning, preferably with kvxconv4, where trailing bytes matter. A third should use separate pipes and find the text on standard error as before. A last one should give /dev/null as the output and as standard output, and expect standard error to be empty for an input without a warning.

@@ -3,8 +3,9 @@
  * both operands to RunConversion inside RunGuarded. RunConversion refuses an output that is the
  * input, then reads the text mesh into the global mesh through kvx::ReadCmshMesh, using the global
  * work arrays. ConsoleEcho prints each part as the reading reaches it, and the buffered text is
- * flushed before the layout's save writes the file. The globals persist across runs in one
- * process, so ReleaseProgramState must free them between runs.
+ * flushed before the layout's save writes the file. PrintTargetsFor picks the descriptors so that
+ * neither the text nor the warning of a run ends up in a KVX file written to a shared pipe. The
+ * globals persist across runs in one process, so ReleaseProgramState must free them between runs.
  */
 #include "converter.h"
 
@@ -140,8 +141,8 @@
                       [&] { RunConversion(version, line.operands[0], line.operands[1], text); });
 }
 
-// The same conversion for callers without a command line: no signal takeover, and the text always
-// goes to standard output.
+// The same conversion for callers without a command line: no signal takeover, and the text is never
+// silenced by an option; it goes where PrintTargetsFor sends it.
 int RunConverter(int32_t version, const char* inputPath, const char* outputPath) {
     return RunGuarded(ConverterInfo(version).name,
                       [&] { RunConversion(version, inputPath, outputPath, kStandardText); });
@@ -149,19 +150,41 @@
 
 namespace {
 
-// Where a converter's text goes: standard output, unless the output file is
-// standard output itself (the same file, or the same pipe).
-int TextDescriptor(const char* outputPath) {
-    // If either stat fails, for instance because the output does not exist yet, the text stays on
-    // descriptor 1.
-    struct stat out, file;
-    if (::fstat(1, &out) == 0 && ::stat(outputPath, &file) == 0 && out.st_dev == file.st_dev &&
-        out.st_ino == file.st_ino) {
-        // Descriptor 1 and the output path share device and inode, so the text would land inside
-        // the KVX file being written; it goes to standard error instead.
-        return 2;
-    }
-    return 1;
+// The same file, or the same pipe or device, under whatever names.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether descriptor `fd` is open on `file`; a closed descriptor is open on nothing.
+bool IsOpenOn(int fd, const struct stat& file) {
+    struct stat stream;
+    return ::fstat(fd, &stream) == 0 && SameFile(stream, file);
+}
+
+// Where a run prints what is not an error.
+struct PrintTargets {
+    int text = 1;          // the descriptor of the echo, or ConsoleOut::kDiscard
+    bool warnings = true;  // false: a warning would land in the output file
+};
+
+// Standard output for the text and standard error for the warning, unless
+// one of them is the output file itself (the same file, or the same pipe).
+PrintTargets PrintTargetsFor(const char* outputPath) {
+    PrintTargets targets;
+    struct stat file, nullDevice;
+    // An output that does not exist yet is neither stream.
+    if (::stat(outputPath, &file) != 0) return targets;
+    // The null device keeps nothing that the text could spoil. Text sent there along with the
+    // output is meant to vanish, not to turn up on standard error.
+    if (::stat("/dev/null", &nullDevice) == 0 && SameFile(file, nullDevice)) return targets;
+    // A terminal shows the text beside the output and stores neither, so on a character device
+    // standard error stays in use.
+    const bool errorIsOutput = !S_ISCHR(file.st_mode) && IsOpenOn(2, file);
+    targets.warnings = !errorIsOutput;
+    // On descriptor 1 the text would land inside the KVX file being written; it goes to standard
+    // error instead, or nowhere where that is the output as well (2>&1).
+    if (IsOpenOn(1, file)) targets.text = errorIsOutput ? ConsoleOut::kDiscard : 2;
+    return targets;
 }
 
 // The converters' printed lines, as the reading reaches them.
@@ -193,7 +216,7 @@
                    [indices](char* p, uint64_t j) { return TripleLine(p, indices + 3 * j); });
     }
     void name(const OKVX& m) override {
-        // The name reaches standard output before the file is written.
+        // The name goes where the rest of the text goes, before the file is written.
         out_.write("|", 1);
         // strnlen is bounded by the array, so a name that fills the whole array without a
         // terminator still prints only its own bytes.
@@ -214,7 +237,10 @@
     // The refusal comes before the ConsoleOut exists and before anything is read, so a refused run
     // prints nothing but its error line.
     RefuseOutputOverInput(inputPath, outputPath);
-    ConsoleOut out(text == kStandardText ? TextDescriptor(outputPath) : text);
+    PrintTargets targets = PrintTargetsFor(outputPath);
+    // A caller that wants no text gets none; the warning is decided by the output alone.
+    if (text != kStandardText) targets.text = text;
+    ConsoleOut out(targets.text);
     ConsoleEcho echo(out, *layout);
     const kvx::CmshWork work{&CFaceList, &tmpFaces, &Lines, &filteredLines};
     kvx::Failure failure;
@@ -222,13 +248,17 @@
     const std::string inputName = DisplayName(inputPath);
     if (!kvx::ReadCmshMesh(inputPath, inputName, *layout, mesh, failure, &read, &echo, work))
         Fail(std::move(failure));
-    // The echo is flushed before the save, so a failed standard-output write fails the run before
-    // the output file is written.
-    if (!out.flush()) FailOutput("standard output", KvxStatus{KvxErrc::write_failed, out.error()});
+    // The echo is flushed before the save, so a failed write of the text fails the run before the
+    // output file is written. The message names the stream that the text went to.
+    if (!out.flush())
+        FailOutput(targets.text == 2 ? "standard error" : "standard output",
+                   KvxStatus{KvxErrc::write_failed, out.error()});
     KvxStatus why;
     // save is a member-function pointer from the layout, called on the global mesh. Its status
     // names the output as DisplayName shows it.
     if (!(mesh.*(layout->save))(outputPath, &why)) FailOutput(DisplayName(outputPath), why);
-    // Said once the file is written, so that a failed run says one thing.
-    if (!read.advice.empty()) ReportWarning(layout->text.program, inputName, read.advice);
-}
+    // Said once the file is written, so that a failed run says one thing; not said where it would
+    // follow the mesh into the output, where version 4 keeps its name.
+    if (targets.warnings && !read.advice.empty())
+        ReportWarning(layout->text.program, inputName, read.advice);
+}
